Fitting a title assumes the window still stands at its declared size. If a title gets longer after the user or the program has resized the window, widening falls back to the declared size: an enlarged window shrinks and loses its height, and a narrowed one grows far more than the title needs. If the title of an iconised or maximised child window changes, the growth is measured on a bar that is not its normal one. A resized window should keep its height and gain just the missing width. An iconised or maximised child window should keep its size and have its title fitted once it is restored.

The weakness is in how `widen` turns a wanted content width into a new window size. It divides the current content width by `stretch_`, derives a new `stretch_` from that, and then takes the size from `toPixels(decl_.at)`. That is consistent only while the content is exactly as wide as its declaration. Once the window has another size, the factor comes from one width and is applied to a different one.

Take a content area declared at 300 by 200 pixels, with `stretch_` at 1, which the user has enlarged to 600 by 400. A new title lacks 30 pixels, so `widen` is called with 630. The present lines compute a stretch of 1.05 and a size of 315 by 200. The window gets about half as wide, loses its extra height, and its title has less room than before the call. The intended result is 630 by 400.

The opposite case is wrong too. If the same window is narrowed to 120 pixels and lacks 30, `widen` receives 150. The stretch becomes 1.25 and the size becomes 375 by 200, although 150 pixels are enough. The user's narrow window jumps past even its declared width because of a slightly longer title.

So I want `widen` to recognise a window that is already visible and whose content size differs from the declared size. For such a window the new size is simply the requested width with the current height. Otherwise the size still comes from `toPixels(decl_.at)` after the stretch is updated. I test visibility because the build also calls `fitTitle`, probably before the window is shown, and a difference at that point says nothing about what the user did.

The dialog units need a decision of their own. For the enlarged window I keep the proportional stretch: 630 over 600 gives 1.05, so the controls get the same factor as today. For the narrowed window, stretching would push controls further out of a window that does not yet show its declared width. I therefore measure against the larger of the current and declared widths and never let `stretch_` fall. With 150 wanted against 300 declared, the stretch stays at 1. Leaving the units alone for every resized window would be simpler, but it would change the layout of enlarged windows for no reason connected with this problem.

The second half of the problem is in `fitTitle`, in the branch for child windows. The room is measured on the sub-window as it stands, and an iconised sub-window has only a short bar. Suppose the content is 300 pixels wide, the iconised bar leaves 60 for the title, and the title takes 100 in the smallest size. The present lines find 40 missing and call `widen` with 340, even if the normal bar would hold the title easily. The growth also lands on a window that is iconised and has its normal size put aside, so the stretched controls need not match the size it returns to.

A maximised child window has the reverse trouble. Its bar is wide, so a title that is too long for the normal size is found to fit, and nothing in `fitTitle` looks again after the window is restored. Merely skipping the growth in both states would stop the wrong resize but leave the restored window with a title that may be cut short. It would also keep a font that was chosen for the short iconised bar. The fitting therefore has to happen again on restore.

`QMdiSubWindow` emits `windowStateChanged`, which is the natural trigger. The handler ignores changes that leave the window iconised or maximised, such as going directly from one to the other. When the window is back at its own size, the handler runs the fit through a zero timer, so the whole state change has finished before any width is read. I prefer this to computing the restored size in advance, because the sub-window keeps that size to itself and a guess could drift from it.

Lifetime matters here, because the callback captures the `Window`, which is not a `QObject`. I make the waiting object a child of `filter_`, which the `Window` owns, so a destroyed window takes both the connection and any pending timer with it. A visible window should always have its filter, since that is what turns user actions into events, but it is worth confirming in the build code. If the window has been closed in the meantime, the check of `top_` and `content_` at the start of `fitTitle` probably covers it, as both are `QPointer` members.

A program may change a title many times while its window is iconised, for instance to show progress. Each wait therefore retires the earlier ones with `deleteLater` rather than piling up connections. I avoid a plain `delete` because the fit can start a new wait from inside the callback of the old one, if the window has been iconised again before the timer fires. Should two waits briefly coexist, the fit just runs twice with the same outcome.

I still set the fitted font at once in every state, so the bar on display is treated as it is now, and only the growth is postponed. The condition on `decl_.at.width` stays in front of the growth. Windows of their own do not take the new wait, but they do benefit from the corrected size in `widen`, because they grow through the same function.

Tests should open a resizable window, enlarge it, set a title that is too long and check that the width increases while the height stays. A narrowed window should end up near the width its title needs, not beyond its declared width. For a child window, a test should iconise it, set a longer title, check that its size is unchanged, restore it, let events run and compare the text width with the room from `shownTitle`. The case to protect is a window at its declared size, where the stretch and the resulting size must be what they are today.

@@ -1,5 +1,7 @@
 // A title that fits its bar: how much room a title bar leaves the title,
-// and a window widened for a title that does not fit even so.
+// and a window widened for a title that does not fit even so. A window is
+// widened from the size it has, a child window that is iconised or maximised
+// only once it is restored.
 
 #include "runtime/ui/window.h"
 
@@ -10,8 +12,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "runtime/ui/fonts.h"
 #include "runtime/ui/window_internal.h"
@@ -19,6 +24,35 @@
 namespace runtime::ui {
 
 namespace {
+
+// Whether a window stands at its own size, neither iconised nor filling the
+// area it stands in.
+bool atOwnSize(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Calls `fit` once `sub` is back at its own size. The wait ends with `owner`,
+// and a new one takes the place of those before it.
+void whenRestored(QMdiSubWindow& sub, QObject& owner, std::function<void()> fit)
+{
+    const QString name = QStringLiteral("titleWaitsForRestore");
+    const auto earlier = owner.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    for (QObject* wait : earlier)
+        wait->deleteLater();
+    auto* waiting = new QObject(&owner);
+    waiting->setObjectName(name);
+    QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, waiting,
+                     [waiting, &sub, fit = std::move(fit)] {
+                         if (!atOwnSize(sub))
+                             return;
+                         // Not before the change of state is complete.
+                         QTimer::singleShot(0, waiting, [waiting, fit] {
+                             waiting->deleteLater();
+                             fit();
+                         });
+                     });
+}
 
 // Where a sub-window's bar puts its title: the bar stands inside the
 // sub-window's border, and a title wider than its label is cut short.
@@ -64,6 +98,12 @@
         const QFont fitted = fittingFont(titleFont_, title, room);
         if (sub->font() != fitted)
             sub->setFont(fitted);
+        // The bar of an iconised or maximised window is not its normal one:
+        // the window keeps its size, and the title is fitted once it is restored.
+        if (sub->isVisible() && !atOwnSize(*sub)) {
+            whenRestored(*sub, *filter_, [this] { fitTitle(); });
+            return;
+        }
         // Too long even in the smallest size: the window grows to its title.
         if (const int missing = textWidth(fitted, title) - room; missing > 0 && decl_.at.width > 0)
             widen(content_->width() + missing);
@@ -75,15 +115,21 @@
 }
 
 // A window too narrow for its title grows, its dialog units wider and its
-// controls laid out over the new width.
+// controls laid out over the new width. A shown window that has been given
+// another size than its declared one grows from that size and keeps its
+// height; while it stays narrower than declared, its dialog units stay too.
 void Window::widen(int contentWidth)
 {
-    const double unstretched = content_->width() / stretch_;
-    if (unstretched <= 0)
+    const QSize before = content_->size();
+    if (before.width() <= 0)
         return;
+    const QSize declared = toPixels(decl_.at).size();
+    const bool resized = top_->isVisible() && before != declared;
+    const int laidOut = resized ? std::max(before.width(), declared.width()) : before.width();
+    const double unstretched = laidOut / stretch_;
     const int widthBefore = top_->width();
-    stretch_ = contentWidth / unstretched;
-    const QSize size = toPixels(decl_.at).size();
+    stretch_ = std::max(stretch_, contentWidth / unstretched);
+    const QSize size = resized ? QSize(contentWidth, before.height()) : toPixels(decl_.at).size();
     if (auto* content = dynamic_cast<WindowContent*>(content_.data()))
         content->declared = size;
     applySizeLimits();
